Copying a file, or taking its digest, reads it block by block while another program may be writing to it. The result can then mix old and new content, yet it is reported as a success, and the digest vouches for the mixture. Copies, in-place writes and digests should notice when the file they read changes meanwhile and start over. If it has changed during each of three readings, they should fail with the path/file access error, naming that file, and a copy should leave no new file. Failing to check the file should count as a failure too.

CopyBlocks takes one look at the source with Fstat, and it uses that look only to pass a size to ReadBlocks. It then reads the source from start to end, writes each block to the output and adds the same block to the digest. Nothing looks at the source again afterwards, so whatever arrived in that single pass becomes the copy. OsDigestFile has the same shape: one look, one pass, one answer.

The weakness is that the digest is computed from the bytes that were read, not from any state the file was ever in. Take a source of two blocks, A1 and B1, and another program that rewrites both to A2 and B2 after the first block has been read. The present CopyBlocks writes A1 followed by B2, returns 0 and hands back a digest that matches A1 B2 exactly. A later check of the copy against that digest passes, although no such file ever existed.

That matters because a digest here is meant to tell a complete new file from a torn one. A saved old content or a copied new content that is torn in this way looks complete to anything that compares lengths and checksums, so the mistake would probably surface only when somebody opens the file.

An open descriptor already offers a cheap way to notice: its length, the time of its last writing and the time of its last change. I compare these before and after the reading. If they agree, the reading stands. If they differ, the pass is thrown away and the file is read again, with the second look serving as the first look of the next pass.

I compare st_ctim as well as st_mtim because a program can write to a file and then set the writing time back, which does not restore the change time. The price is that a mere change of mode or of the number of links also causes a second reading. That reading yields the same bytes, so the cost is time and not a wrong result.

I considered reading the source twice and comparing the two digests. That would double the work for a file that is not changing, which is the normal case, and it still would not say which of two differing readings is good. I also considered a file lock, but it binds only programs that ask for the same lock, and the concern here is any other writer.

The comparison belongs in one helper, ReadUnchanged, which takes the descriptor, the facts from a look made before any reading, and a function that does one whole pass. CopyBlocks and OsDigestFile both go through it. Each pass must start clean, so CopyBlocks resets the digest and the length inside the pass and OsDigestFile resets its digest there. Otherwise a second pass would continue the checksum of the first.

The first look does not need a call of its own. CopyInto already gets the facts of the source in st when it opens it, and OsWriteInPlace gets them from RegularFacts. Handing those to CopyBlocks replaces its own Fstat, so an unchanged source costs a copy the same number of looks as now, only with the second one placed after the reading. It also widens the guarded stretch back to the moment of opening. OsDigestFile gains one Fstat.

OsWriteInPlace needs some care here, because it reuses st for the file it opens to write. If that stayed, the facts passed for the source would be those of the output, and the comparison would find a difference for almost any source. The output therefore gets a variable of its own, outFacts, and st keeps describing the source.

A later pass can be shorter than an earlier one. Suppose a 300-byte source is read whole and is then cut to 200 bytes before the second look. The present code ends there with the 300 old bytes. With the new check, the second pass writes 200 bytes over the first 200 of the output, and 100 bytes of the first pass would remain behind them. CopyBlocks therefore remembers the furthest length any pass reached and cuts the output with Ftruncate when the final length is smaller, which gives 200 bytes here. When the first pass stands, no such call is made.

A source that is written without pause must not hold a copy forever, so ReadUnchanged stops after three readings and returns a new reason, kUnsteady. Fail turns it into kErrPathFileAccess, an error code the program already has, together with the path. CopyInto must pass the source for this reason and not the target, since the target is not at fault. DataFiles.cpp wraps OsCopy in Named with the target, and Named fills in a path only where none is given, so the source's name survives there. I do not wait between readings, because DataFiles.cpp already runs OsCopy inside Retrying, and a pause at this level would slow down callers that have their own policy.

What a failure leaves on disk follows the existing rules. WriteNewFile unlinks its file when the fill reports any reason other than 0, so a copy that gives up leaves no new file. OsWriteInPlace can leave its output partly overwritten, just as a write error in the middle does today, and it now returns Fail with the source. For an ordinary errno this gives the same bare code as before. One result does become stricter: CopyBlocks currently carries on when its Fstat fails, whereas a failed look after the reading now fails the operation, because without it the copy cannot be vouched for.

The check has a limit. The times are only as fine as the file system keeps them, so a rewrite of the same length that falls into the same tick as the previous write can go unnoticed. A writer that pauses between two related writes for longer than the whole copy takes also looks steady. The check is about changes during the reading, and it does not replace coordination between programs.

Tests can install a SystemCalls whose PRead changes the source after the first block. One change should give a copy equal to the new content, with a matching digest. A source that shrinks from 300 to 200 bytes after a full reading should give exactly 200 bytes. A source that changes in every reading should give kErrPathFileAccess with the source as Path, no new file, and three readings. The same steady and unsteady cases are worth running through OsDigestFile, along with an unchanged file, which should be read once.

@@ -29,11 +29,13 @@
 constexpr int kNotRegular = -1;   // the entry under a name is no regular file
 constexpr int kNameTaken = -2;    // a file is there where a new file was to be made
 constexpr int kLinkRefused = -3;  // a link that is not followed (see MayFollow)
+constexpr int kUnsteady = -4;     // a file that changed during each reading (see ReadUnchanged)
 
 FileError Fail(int reason, const std::string& path) {
     if (reason == kNotRegular) return {kErrNotAFile, path};
     if (reason == kNameTaken) return {kErrNameTaken, path};
     if (reason == kLinkRefused) return {kErrLinkRefused, path};
+    if (reason == kUnsteady) return {kErrPathFileAccess, path};
     return FileErrorFromErrno(reason);
 }
 
@@ -165,20 +167,58 @@
     return e;
 }
 
-// Copies the bytes of an open file to another descriptor from offset 0; length is how many.
-int CopyBlocks(int in, int out, FileDigest& digest, std::int64_t& length) {
-    digest = FileDigest{};
-    length = 0;
-    int written = 0;
-    struct stat st {};
-    const int readError = ReadBlocks(in, Sys().Fstat(in, st) == 0 ? st.st_size : 1,
-                                     [&](const std::uint8_t* data, std::size_t n) {
-                                         written = WriteFully(out, length, data, n);
-                                         digest.Add(data, n);
-                                         length += static_cast<std::int64_t>(n);
-                                         return written == 0;
-                                     });
-    return readError ? readError : written;
+// Whether two looks at one open file show the same content: the same length, and the same times
+// of its last writing and its last change. The second time is compared too because a program can
+// set the first one back after it wrote.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    const auto same = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+}
+
+// Reads the whole of an open file without a change of it in between: pass reads it once from its
+// start (size is its length by the last look) and returns 0 or a reason. first is a look at the
+// file from before any reading. When a look after the pass shows that the file changed meanwhile,
+// what was read may be part old and part new, and pass runs again from the start. A file that
+// changed during each of the readings is kUnsteady. The looks tell a change as finely as the file
+// system keeps its times.
+int ReadUnchanged(int fd, const struct stat& first, const std::function<int(off_t size)>& pass) {
+    constexpr int kMostReadings = 3;
+    struct stat before = first;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (int e = pass(before.st_size)) return e;
+        struct stat after {};
+        if (Sys().Fstat(fd, after) != 0) return errno;
+        if (SameContent(before, after)) return 0;
+        before = after;
+    }
+    return kUnsteady;
+}
+
+// Copies the bytes of an open file (whose facts are first) to another descriptor from offset 0;
+// length is how many. A file that changes meanwhile is copied again from its start (see
+// ReadUnchanged), so that the copy and its digest are of one content.
+int CopyBlocks(int in, const struct stat& first, int out, FileDigest& digest,
+               std::int64_t& length) {
+    std::int64_t furthest = 0;
+    const int e = ReadUnchanged(in, first, [&](off_t size) {
+        digest = FileDigest{};
+        length = 0;
+        int written = 0;
+        const int readError = ReadBlocks(in, size, [&](const std::uint8_t* data, std::size_t n) {
+            written = WriteFully(out, length, data, n);
+            digest.Add(data, n);
+            length += static_cast<std::int64_t>(n);
+            return written == 0;
+        });
+        furthest = std::max(furthest, length);
+        return readError ? readError : written;
+    });
+    if (e != 0) return e;
+    // An earlier reading that went further left its end behind the bytes of the last one.
+    if (length < furthest && Sys().Ftruncate(out, static_cast<off_t>(length)) != 0) return errno;
+    return 0;
 }
 
 // Copies the bytes of one file into a new file, a block at a time. With sourceMode, a copy that
@@ -197,11 +237,12 @@
         target,
         [&](int out) {
             std::int64_t length = 0;
-            return CopyBlocks(in, out, digest, length);
+            return CopyBlocks(in, st, out, digest, length);
         },
         keep, sourceMode && !keep ? &mode : nullptr, flush);
     Sys().Close(in);
-    return Fail(e, target);
+    // A source that kept changing is what failed, not the new file.
+    return Fail(e, e == kUnsteady ? source : target);
 }
 
 FileKeep KeepOf(const struct stat& st) {
@@ -507,19 +548,22 @@
         Sys().Close(in);
         return Fail(e, source);
     }
-    const int out = OpenRegular(path, O_WRONLY, st, e);
+    // st stays the facts of the source, which the copy compares with a later look.
+    struct stat outFacts {};
+    const int out = OpenRegular(path, O_WRONLY, outFacts, e);
     if (out < 0) {
         Sys().Close(in);
         return Fail(e, path);
     }
     FileDigest digest;
     std::int64_t length = 0;
-    e = CopyBlocks(in, out, digest, length);
+    e = CopyBlocks(in, st, out, digest, length);
     if (e == 0 && Sys().Ftruncate(out, static_cast<off_t>(length)) != 0) e = errno;
     if (e == 0 && Sys().Fsync(out) != 0) e = errno;
     if (Sys().Close(out) != 0 && e == 0) e = errno;
     Sys().Close(in);
-    return FileErrorFromErrno(e);
+    // The one reason here that is no errno is a source that kept changing.
+    return Fail(e, source);
 }
 
 FileError OsReadFile(const std::string& path, std::size_t mostBytes, Bytes& content, bool* own) {
@@ -561,9 +605,12 @@
     struct stat st {};
     int e = RegularFacts(fd, st);
     if (e == 0) {
-        e = ReadBlocks(fd, st.st_size, [&](const std::uint8_t* data, std::size_t n) {
-            digest.Add(data, n);
-            return true;
+        e = ReadUnchanged(fd, st, [&](off_t size) {
+            digest = FileDigest{};
+            return ReadBlocks(fd, size, [&](const std::uint8_t* data, std::size_t n) {
+                digest.Add(data, n);
+                return true;
+            });
         });
     }
     Sys().Close(fd);
